The tests of the scheme 702 question build its form directly and call `Apply` on it, but they do not run the modal call `Query702TypeAndODT`. A wrong return value, or a cancelled question that still changes the document's receiving type or moment, would go unnoticed there. Please cover the modal call for a cancelled question, an accepted one that does not ask for the date, and an accepted one that does.

The present lines construct `q2` as a `TQuery702TypeAndODTForm` with type 2 and moment 46000.25, set its time to 12:00 and call `Apply` themselves. That pins what the form writes back once somebody decides to apply it. It says nothing about who decides. `Query702TypeAndODT` makes that decision: its header comment promises true when the user accepted, and only then a changed `ReceiveType` and, with `AskDate`, a changed `OperDT`. If the function applied the form after Cancel as well, the present checks would still pass, because they go around it.

The call is modal, so the answer has to come from inside its event loop. A zero `QTimer::singleShot` started before the call does this: it fires once the dialog's loop runs, finds the dialog through `QApplication::activeModalWidget()` and presses a button. I need this three times, so I put it into a small template, `AnswerModal`, next to the other helper template. It checks the class of the dialog before it hands the dialog to the answer. The answer is captured by value, so nothing dangles if the modal call returns before the timer fires. Calling `Apply` on more hand-made forms would be shorter, but it would miss the very function that needs covering.

For the cancelled question I start with type 2 and `dt` set to 46000.25. The answer first checks that the date is enabled and that the list stands at index 1. It then picks index 2, sets 12:00 and clicks `BtnCancel`. The call must return false and leave 2 and 46000.25 as they were. Changing both inputs before cancelling matters, because otherwise a wrongly applied form would write back the same values and the check would prove nothing. Under the present lines this input never reaches the function at all.

The two accepted questions separate the type from the moment. Without `AskDate`, index 2 and `BtnOk` must give true and type 3, while `dt` stays 46000.25. With `AskDate`, the next question must open at index 2, which shows that the accepted type really came back to the caller. Choosing index 0 and 12:00 then gives type 1 and 46000.5, since noon is half a day. I compare that last moment with `EXPECT_DOUBLE_EQ`, as the `q2` check does, because it is put together from a date and a time. The untouched moments can be compared exactly.

The new checks fit right after the `q2` ones, since they reuse `type` and `dt` and continue the same subject. The direct `Apply` checks stay, because they tell a fault in the form from a fault in the modal call. The dialogs themselves need no change: the expectations follow from the documented contract of `Query702TypeAndODT` and from the index and time behaviour that the `q2` lines already pin.

@@ -33,6 +33,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && !t->testAttribute(Qt::WA_WState_Hidden)) out << t;
     return out;
+}
+
+// Answers the modal window of class T that the next call opens: the answer
+// runs inside the window's own event loop and has to close it.
+template <class T, class F>
+void AnswerModal(F answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        answer(d);
+    });
 }
 
 class MdlpQueryFormsTest : public mdlpdb::MdlpDbTest {
@@ -154,6 +166,36 @@
     EXPECT_EQ(type, 2);
     EXPECT_DOUBLE_EQ(dt, 46000.5);
 
+    // The modal call: Cancel changes nothing, OK the type, and the moment only
+    // when it was asked.
+    dt = 46000.25;
+    AnswerModal<TQuery702TypeAndODTForm>([](auto* d) {
+        EXPECT_TRUE(d->EditDate->isEnabled());
+        EXPECT_EQ(d->ComboBox->currentIndex(), 1);
+        d->ComboBox->setCurrentIndex(2);
+        d->EditTime->setTime(QTime(12, 0));
+        d->BtnCancel->click();
+    });
+    EXPECT_FALSE(Query702TypeAndODT(type, dt, true));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(dt, 46000.25);
+    AnswerModal<TQuery702TypeAndODTForm>([](auto* d) {
+        d->ComboBox->setCurrentIndex(2);
+        d->BtnOk->click();
+    });
+    EXPECT_TRUE(Query702TypeAndODT(type, dt, false));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(dt, 46000.25);
+    AnswerModal<TQuery702TypeAndODTForm>([](auto* d) {
+        EXPECT_EQ(d->ComboBox->currentIndex(), 2);
+        d->ComboBox->setCurrentIndex(0);
+        d->EditTime->setTime(QTime(12, 0));
+        d->BtnOk->click();
+    });
+    EXPECT_TRUE(Query702TypeAndODT(type, dt, true));
+    EXPECT_EQ(type, 1);
+    EXPECT_DOUBLE_EQ(dt, 46000.5);
+
     // The fifth reason reads as the fourth and answers "5"; through the modal call.
     QString reason;
     QTimer::singleShot(0, [] {
